Today an up-to-date file can only be recompiled by setting DD_SUMMARY_FILE, which affects every file and also produces the SUMMARY text. Let the environment variable DD_FORCE_FILE force the compile of the file it names, or of every file when it is "*".

When the first stored element carries the same stamp as the compile date in the FILE record, vfy_fi returns without compiling. The one way past that return is the std::getenv("DD_SUMMARY_FILE") test, which is true for any file and any value of the variable. That variable exists for another purpose, since bld_sum_fi appends the compiled file to the SUMMARY text when it is set. Someone who wants to rebuild a single file therefore recompiles every file of the run and gets summary output as well.

I put the decision into a helper, compile_forced, which takes the compile name and answers for both variables. DD_SUMMARY_FILE keeps its present effect because it is tested first and its value is still ignored. A parameter on dd_compile would be the obvious alternative, but its callers pass an application, a version and a name, and the interpreter enters through dd_cmpl with a ready-made key. An environment variable reaches both paths without changing either signature, and it matches how the existing override works.

The compile name is 8 characters, blank-filled and without a terminator, so the value must be filled the same way before memcmp. A value longer than 8 characters has to be rejected first, because otherwise its first 8 characters could match a file that the user did not name. The comparison is case-sensitive, and the variable carries no application, so it matches a file of that name in any application. An empty value becomes 8 blanks, which is the name for the domains and not for a file, so it forces nothing.

Take ORDERS with equal stamps, DD_SUMMARY_FILE unset and DD_FORCE_FILE set to ORDERS. The present condition is true and vfy_fi returns; with the helper the condition is false and the compile goes ahead. VARLEN under the same setting still returns early, while "*" forces both. A test should compile each file twice and check that the compile date is renewed for the named file alone, then repeat this with "*" and with a value of more than 8 characters. The structure date probably stays the same in a forced compile of an unchanged file, and that is worth checking too.

@@ -44,6 +44,19 @@
   SET_BLANK(f, kFileRecLen);
   std::memcpy(f, name, 8);
   return rd(a, f, kFileRecLen, 0, static_cast<u16>(kAoEqual | options)) != 0;
+}
+
+// Whether the environment asks to compile a file that is up to date. DD_SUMMARY_FILE asks for
+// every file, whatever its value; DD_FORCE_FILE for the file it names, or for every file if "*".
+bool compile_forced(const char *name) {
+  if (std::getenv("DD_SUMMARY_FILE") != nullptr) return true;
+  const char *force = std::getenv("DD_FORCE_FILE");
+  // A value longer than a file name names no file; cut to 8 characters it could match one.
+  if (force == nullptr || std::strlen(force) > 8) return false;
+  if (std::strcmp(force, "*") == 0) return true;
+  char want[8];
+  ut_cpy_fill(want, force, 8);
+  return std::memcmp(want, name, 8) == 0;
 }
 
 // Whether the stored element of a group key's member has its new element
@@ -204,8 +217,8 @@
       else if (b->elem->status != kFsEof && b->elem->status != kFsNotFound)
         checkstat(b->elem->status, "bad file read", kModule, __LINE__);
       // Equal stamps mean that elements and FILE record come from the same compile, so nothing is
-      // done. Setting DD_SUMMARY_FILE in the environment, to whatever value, forces the compile.
-      if (have && std::getenv("DD_SUMMARY_FILE") == nullptr && std::memcmp(e.cmpl_stamp, f + kFiCmplDate, 8) == 0)
+      // done unless the environment forces the compile.
+      if (have && !compile_forced(b->name) && std::memcmp(e.cmpl_stamp, f + kFiCmplDate, 8) == 0)
         return;
     }
   } else if (b->fi->status != kFsNotFound) {
